`sortTriangles` leaves triangles of equal depth in any order among themselves, so the same mesh under the same camera may blend differently from one standard library to the next. It shows where such triangles overlap, for instance when a box is flattened until its front and back coincide. Triangles of equal depth, including those whose depth is not a number, should keep the order in which the caller listed them. The far-to-near order itself and which triangles are dropped must not change. I would also like the ordering and the write-back separated from the gathering, so that this rule can be read by itself.

The weakness is stated in the code. Once the records are gathered, `sortTriangles` calls `std::sort` with `compareDepth`, and the comment above that call says that triangles of equal depth may come out in any order among themselves. `compareDepth` looks at depth alone, so nothing else decides between two such records. The result depends on the algorithm behind `std::sort`, and it can also depend on how many records there are and where they start.

For many meshes this does no harm, because two triangles of a flat face seen straight on have the same depth but do not cover the same pixels. It matters when triangles with equal centroid depth overlap. A box scaled to zero thickness puts its front and back faces in the same plane, and blending then shows whichever was drawn last on top. An effect should not leave that choice to the library's sort.

Take three triangles with depths 0.5, 0.9 and 0.5 and faces 1, 2 and 3. Today face 2 certainly comes first, but the rest may be 1, 3 or 3, 1, and both results satisfy the comparison. With a stable sort the faces always come out as 2, 1, 3. The indices travel in the same records, so they follow the same order.

Triangles without a depth belong to the same problem. `sortKey` turns every depth that is not a number into negative infinity, so such triangles all tie with one another and go last, as the nearest. If two of them are listed as faces 4 and 5 among triangles with ordinary depths, today they end the list as 4, 5 or as 5, 4. Under the new rule they end it as 4, 5. I want a comment at `sortKey` saying so, because the shared key is what causes the tie.

I considered breaking ties inside `compareDepth`, but that is the wrong place. The function is public, and the tests expect `compareDepth(none, none)` to be false, so equal depths have to remain equal. `TriangleDepth` also carries no position in the list, and its header is not part of this work. The face number would not help either: two triangles of one face share it, and a mesh without faces gives 0 to every triangle, which is what happens when the cylinder effect passes no list of faces.

`std::stable_sort` with the unchanged comparison gives exactly the wanted rule. It relies on the records being gathered in the caller's order, and the loop already does that, since it runs `t` from 0 to `count` and appends each usable triangle. Skipping a triangle does not disturb the relative order of the others. I will note this dependency at the loop, so that nobody later reorders the gathering without noticing what rests on it.

The cost is that `std::stable_sort` normally asks for a temporary buffer, which `std::sort` does not need. A linear `std::is_sorted` check before it avoids both the buffer and the sort when the records are already far to near. That is safe because a stable sort would leave such a list exactly as it is. With depths 0.9, 0.5 and 0.5 the check passes and the three records stay where they are; with 0.5, 0.9 and 0.5 it fails at the second record and the sort runs. An empty list passes the check as well.

I will put the check and the sort in one helper, `sortFarToNear`, and the resizing and copying in another, `writeTriangles`. Then `sortTriangles` gathers the records and calls the two helpers, and the rule for equal depths is stated where it is enforced. Both helpers belong in the unnamed namespace, since no other file needs them.

The write-back has to behave as it does now. `indices` is still cut to three entries per record and `faces`, when it is not null, to one. This must happen even when no sorting was needed, because eight indices still make two triangles and the two left over must go. The comment about rounding down currently refers to a resize below it, so it has to name `writeTriangles` instead. The records still hold copies of the indices, so overwriting the caller's lists in place stays safe.

There is one limit to keep in mind: the order kept is that of the list passed in, not that of the mesh when it was first built. The box effect passes `mesh.indices` and has it sorted in place. If that mesh lives on from frame to frame, ties follow the order left by the previous frame; whether it is rebuilt each time still has to be checked. In either case the same input lists and matrix now give the same output.

A test should use a mesh with several coincident triangles and distinct face numbers, and expect the faces and indices of equal depth in their listed order. It should have more than a handful of triangles, because a library may handle short ranges with a simple method that happens to preserve ties. A second case should mix in a farther triangle listed late, so that the sort really runs, and a third should have several triangles whose centroid has no projection. Tests that check only the far-to-near order should be unaffected, since only ties are resolved differently.

@@ -1,8 +1,10 @@
 /*
  * Puts a mesh's triangles in far-to-near order for blending and drops those the GPU could not
  * place. sortTriangles first tests every vertex once, then gathers a record per usable triangle
- * with its centroid's depth, sorts the records and writes them back over the caller's lists. The
- * lists may therefore come back shorter, and a draw must take its count from them afterwards.
+ * with its centroid's depth. sortFarToNear orders the records and writeTriangles puts them back
+ * over the caller's lists. Triangles of equal depth keep the order in which the caller listed
+ * them, so the same input always blends the same way. The lists may come back shorter, and a draw
+ * must take its count from them afterwards.
  */
 #include "effects/looks/mesh/MeshGeometry.hpp"
 
@@ -13,6 +15,8 @@
 namespace Orvyn {
 namespace {
 
+// Every depth that is not a number gets the same key, so triangles without a depth tie with one
+// another and keep the caller's order like any others of equal depth.
 double sortKey(double depth)
 {
     return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
@@ -34,6 +38,29 @@
     mvp.transform(clip, Vector4d(v.x, v.y, v.z, 1.0));
     return fitsSinglePrecision(clip.x) && fitsSinglePrecision(clip.y) && fitsSinglePrecision(clip.z)
            && fitsSinglePrecision(clip.w);
+}
+
+// Puts the records in far-to-near order. Records of equal depth keep the order they come in.
+void sortFarToNear(std::vector<TriangleDepth> &records)
+{
+    // A stable sort normally asks for a temporary buffer; records already in order are spared it.
+    if (!std::is_sorted(records.begin(), records.end(), compareDepth))
+        std::stable_sort(records.begin(), records.end(), compareDepth);
+}
+
+// Writes the records over the caller's lists and cuts both to the number of records.
+void writeTriangles(const std::vector<TriangleDepth> &records, std::vector<std::uint32_t> &indices,
+                    std::vector<int> *faces)
+{
+    indices.resize(3 * records.size());
+    if (faces != nullptr)
+        faces->resize(records.size());
+    // The records hold copies of the indices, so the lists can be overwritten in place.
+    for (std::size_t t = 0; t < records.size(); ++t) {
+        std::copy(records[t].indices.begin(), records[t].indices.end(), indices.begin() + 3 * t);
+        if (faces != nullptr)
+            (*faces)[t] = records[t].face;
+    }
 }
 
 } // namespace
@@ -64,11 +91,13 @@
         for (std::size_t i = 0; i < vertices.size(); ++i)
             projects[i] = clipCoordinatesFit(vertices[i], mvp);
 
-    // Rounds down: 8 indices make 2 triangles, and the 2 left over are cut off by the resize
-    // below.
+    // Rounds down: 8 indices make 2 triangles, and the 2 left over are cut off by
+    // writeTriangles.
     const std::size_t count = indices.size() / 3;
     std::vector<TriangleDepth> records;
     records.reserve(count);
+    // Gathered in the caller's order: sortFarToNear relies on it to keep triangles of equal depth
+    // as they were listed.
     for (std::size_t t = 0; t < count; ++t) {
         TriangleDepth record;
         // `faces` must hold an entry for each triangle, and every index must be below
@@ -81,18 +110,8 @@
                                      vertices[record.indices[2]], mvp);
         records.push_back(record);
     }
-    // Not a stable sort: triangles of equal depth may come out in any order among themselves.
-    std::sort(records.begin(), records.end(), compareDepth);
-
-    indices.resize(3 * records.size());
-    if (faces != nullptr)
-        faces->resize(records.size());
-    // The records hold copies of the indices, so the lists can be overwritten in place.
-    for (std::size_t t = 0; t < records.size(); ++t) {
-        std::copy(records[t].indices.begin(), records[t].indices.end(), indices.begin() + 3 * t);
-        if (faces != nullptr)
-            (*faces)[t] = records[t].face;
-    }
+    sortFarToNear(records);
+    writeTriangles(records, indices, faces);
 }
 
 } // namespace Orvyn
